The font readers of the Win32 test driver often fail silently. Rich edit text that mixes faces, sizes or weights is read as if it had one font. A window without a usable GDI font, a refused GDI call, or a search that finds no installed face yields values that look like readings. An empty face name counts as installed. Such cases should be reported as non-fatal test failures that say what went wrong. Failures while reading a given control's font should identify that control, and a missing control should be told apart from a missing window. A window without a usable font should give an empty result, and an empty face name should count as not installed.

These functions are the instruments that font tests read with, so a wrong reading that looks like a right one is the worst thing they can produce. At present `ShownFont` reports one problem, "the control has no window", and everything after that point is taken on trust. When a later call goes wrong, the test either fails on a puzzling comparison or passes on a value that means nothing.

That one message is also ambiguous. The expression `control ? platform::win32::WindowOf(*control) : nullptr` folds a null `control` and a control without a window into the same null `hwnd`. The first is a mistake in the test and the second is a problem in the backend. I check for null first with a message of its own, and the existing message then means exactly what it says.

A form has many controls, so the message should also say which one is concerned. `ClassName()` and `Text()` are both public on a control, and together they usually identify it. For a control whose class name is `TLabel` and whose text is `Total`, the description reads `TLabel "Total"`. Passing that description to each helper would clutter their signatures. I use `SCOPED_TRACE` in `ShownFont` instead, because gtest then attaches it to any failure raised in that scope, including one raised inside `FaceDrawnFor`.

The rich edit branch has the subtlest gap. `EM_GETCHARFORMAT` with `SCF_SELECTION` describes the whole selection, and the control clears from `dwMask` the attributes that are not the same throughout it. The present code goes straight from `TextFormatOf` to `yHeight` and never looks at `dwMask`. If half of the text is in Arial and half in Courier New, it returns one face as though it applied to all of the text. With the check, `CFM_FACE` is absent from the mask and the failure says "the text has no single face".

I look only at `CFM_FACE`, `CFM_SIZE` and `CFM_BOLD`, because those are the attributes that end up in the result. Text in several colours but one font is a legitimate thing to read and must not fail, so comparing the mask with a full set of bits would be wrong. If the control does not answer the message at all, the mask stays at zero from the initialisation, and the same check names all three attributes.

After reporting mixed text I still return what the control gave. The failure is non-fatal, and the values can help whoever reads the test output. A test that deliberately reads the font of mixed text would now fail, which I think is right, since the driver's header describes the result as the font of the field's text, in the singular. The control may also substitute a face for characters that the chosen one lacks, so tests that read a rich field holding unusual characters probably deserve a look.

`FaceDrawnFor` has a different trap. If `CreateFontIndirectW` returns null, `SelectObject` fails and the screen's context keeps its default font, so `GetTextFaceW` answers with the name of that default. The caller sees a plausible `drawnFace` that has nothing to do with the font it asked about. I stop before taking the context when no font is created, and name the requested face and height in the message. A failed selection or a zero from `GetTextFaceW` is reported as well, and the function still runs on to its clean-up in that case.

For ordinary windows, `wintest::FontOf` asks for `WM_GETFONT` and fills a `LOGFONTW` that starts out zeroed. A window that was given no font answers null, so the present lines yield an empty `face`, a `pixelHeight` of 0 and `bold` false, together with a `drawnFace` taken from the context's default font. Judging by the empty face name would be a poor test, because a `LOGFONTW` may legitimately leave the name empty. I ask for the handle and check it with `GetObjectType`, which also catches a handle whose font has already been deleted. The message distinguishes the two cases, and the result is empty, as it already is for a control without a window.

`IsInstalledFace` passes its argument directly to `wintest::IsInstalled`. GDI treats an empty `lfFaceName` as a request for all faces, so the callback fires on the first one and an empty string counts as installed. A test that feeds it a face that was never read would therefore pass. With the new check, `IsInstalledFace("")` records a failure and returns false, while a non-empty name such as `"Arial"` still takes the same call as before.

`AnInstalledFace` has the matching problem at its other end. When the enumeration finds nothing suitable, `face` stays empty and is returned without comment, and the test then sets that empty name on a control and fails somewhere else. I report it just before the return. The result is still an empty string, so only the explanation is new.

I keep all of these as `ADD_FAILURE` rather than anything fatal. The functions return values, and gtest's fatal assertions need a void function. Exceptions would also depart from how `ShownFont` already reports its missing window. I could have moved the checks into the `wintest` helpers, but those are shared inline functions in a header, and other tests may rely on their quiet behaviour.

Tests of the driver itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down the null control, the empty face name and a rich edit with two faces. It matters equally that a rich edit with one font in two colours raises no failure, and that an ordinary field with a font returns the same four values as before. The GDI refusals are hard to provoke on purpose, so I would leave those to review.

@@ -25,6 +25,28 @@
            std::wstring(className).starts_with(L"RICHEDIT");
 }
 
+// The control as a failure names it: its class and its text.
+std::string Described(const TControl& control) {
+    return std::string(control.ClassName()) + " \"" + control.Text() + "\"";
+}
+
+// Which of the attributes that ShownFont reads differ along the text that `format` was read
+// from: a rich edit leaves those out of dwMask. Empty when the text has one font.
+std::string MixedIn(const CHARFORMAT2W& format) {
+    std::string mixed;
+    const auto check = [&](DWORD attribute, const char* name) {
+        if (format.dwMask & attribute)
+            return;
+        if (!mixed.empty())
+            mixed += ", ";
+        mixed += name;
+    };
+    check(CFM_FACE, "face");
+    check(CFM_SIZE, "size");
+    check(CFM_BOLD, "weight");
+    return mixed;
+}
+
 // The format of all of a rich edit's text, its selection left as it was.
 CHARFORMAT2W TextFormatOf(HWND rich) {
     CHARRANGE kept{};
@@ -45,10 +67,20 @@
 // installed.
 std::wstring FaceDrawnFor(const LOGFONTW& font) {
     HFONT created = CreateFontIndirectW(&font);
+    if (!created) {
+        // Without a font to select, the context would name its default face instead.
+        ADD_FAILURE() << "GDI creates no font for the face \""
+                      << platform::win32::Narrow(font.lfFaceName) << "\" at height "
+                      << font.lfHeight;
+        return {};
+    }
     HDC screen = GetDC(nullptr);
     const HGDIOBJ previous = SelectObject(screen, created);
     wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(screen, LF_FACESIZE, face);
+    if (!previous || GetTextFaceW(screen, LF_FACESIZE, face) == 0) {
+        ADD_FAILURE() << "GDI does not tell the face it draws \""
+                      << platform::win32::Narrow(font.lfFaceName) << "\" in";
+    }
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     DeleteObject(created);
@@ -58,7 +90,13 @@
 } // namespace
 
 TShownFont ShownFont(const TControl* control) {
-    HWND hwnd = control ? platform::win32::WindowOf(*control) : nullptr;
+    if (!control) {
+        ADD_FAILURE() << "ShownFont was given no control";
+        return {};
+    }
+    // Names the control in every failure from here on, those of the helpers too.
+    SCOPED_TRACE(testing::Message() << "reading the font of " << Described(*control));
+    HWND hwnd = platform::win32::WindowOf(*control);
     if (!hwnd) {
         // A failure that does not stop the test: the caller gets an empty TShownFont and the test
         // goes on.
@@ -68,6 +106,11 @@
     using platform::win32::Narrow;
     if (IsRichEdit(hwnd)) {
         const CHARFORMAT2W format = TextFormatOf(hwnd);
+        // The values are still returned, but they do not hold for all of the text.
+        const std::string mixed = MixedIn(format);
+        if (!mixed.empty()) {
+            ADD_FAILURE() << "the text has no single " << mixed;
+        }
         HDC screen = GetDC(nullptr);
         // yHeight is in twips, 1440 to the inch. A 10-point font is 200 twips, and at 96 dpi that
         // is 200*96/1440 = 13.3, which MulDiv rounds to 13 pixels.
@@ -83,6 +126,14 @@
         return {Narrow(format.szFaceName), Narrow(FaceDrawnFor(font)), pixels,
                 (format.dwEffects & CFE_BOLD) != 0};
     }
+    // With no font, or one already deleted, FontOf would give zeros and DrawnFace the face of
+    // the context's default font.
+    const auto given = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    if (GetObjectType(given) != OBJ_FONT) {
+        ADD_FAILURE() << (given ? "the window's font is no longer a GDI font"
+                                : "the window was given no font");
+        return {};
+    }
     const LOGFONTW font = wintest::FontOf(hwnd);
     // lfHeight may be stored with either sign, so its magnitude is taken. Bold means a weight of
     // FW_BOLD (700) or more.
@@ -91,6 +142,11 @@
 }
 
 bool IsInstalledFace(const std::string& face) {
+    if (face.empty()) {
+        // GDI takes an empty name for any face at all, so it would count as installed.
+        ADD_FAILURE() << "IsInstalledFace was given an empty face name";
+        return false;
+    }
     return wintest::IsInstalled(platform::win32::Widen(face).c_str());
 }
 
@@ -111,6 +167,9 @@
         },
         reinterpret_cast<LPARAM>(&face), 0);
     ReleaseDC(nullptr, screen);
+    if (face.empty()) {
+        ADD_FAILURE() << "GDI lists no installed face that is not vertical";
+    }
     return platform::win32::Narrow(face);
 }
 
